Starting and stopping input reading each spell out the same five event registrations, so a target or event changed in one can be missed in the other, leaving a handler installed after the run ends. State the pairing of events and targets once, with behaviour unchanged.

start_reading_input registers on_key for keydown and keyup, and on_mouse for mousedown, mouseup and mousemove. stop_reading_input makes the same five calls with nullptr as the callback. The two lists must agree on event and target, because a handler set on one target is not cleared by passing null for another. Nothing enforces that agreement today. If somebody moved keydown from page_canvas to the document in the first function only, on_key would stay installed after the run, and the page would not get its keys back.

The only thing that differs between the lists is the callback, so I put the five calls in one helper, set_input_callbacks, which takes a key callback and a mouse callback. Their types are em_key_callback_func and em_mouse_callback_func, which the HTML5 header already provides. A table of events and targets would be another way, but each event has its own registration call, and the key and mouse callbacks have different types, so a table would take more code than the five plain calls. A single on/off flag would also work, but it would need a conditional to choose each handler, whereas passing the callbacks keeps the helper free of branches.

With on_key and on_mouse as arguments, the keydown call still receives page_canvas, nullptr, EM_FALSE and on_key, exactly as now. With two null arguments, the mouseup call still receives EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE and a null callback. The order of the five calls stays the same too. keep_button_defaults_off still runs before the registration, and release_every_key still runs after the callbacks are cleared, so no key remains held once reading stops.

The signatures of both public functions stay as they are, so the window code that starts reading and the main file that stops it need no change. A browser check should pin down that a key pressed on the canvas is taken after the start and left to the page after the stop, and that the same holds for a mouse button.

@@ -96,6 +96,17 @@
     return event_type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
 
+// Where each of the page's events is taken from, for starting and stopping
+// alike: a null callback leaves its events to the page again.
+void set_input_callbacks(em_key_callback_func key_callback, em_mouse_callback_func mouse_callback)
+{
+    emscripten_set_keydown_callback(page_canvas, nullptr, EM_FALSE, key_callback);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, key_callback);
+    emscripten_set_mousedown_callback(page_canvas, nullptr, EM_FALSE, mouse_callback);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, mouse_callback);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, mouse_callback);
+}
+
 }  // namespace
 
 // The page's own answers to the canvas's buttons kept off: a right click
@@ -110,20 +121,12 @@
 void start_reading_input()
 {
     keep_button_defaults_off();
-    emscripten_set_keydown_callback(page_canvas, nullptr, EM_FALSE, on_key);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key);
-    emscripten_set_mousedown_callback(page_canvas, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_mouse);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_mouse);
+    set_input_callbacks(on_key, on_mouse);
 }
 
 void stop_reading_input()
 {
-    emscripten_set_keydown_callback(page_canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousedown_callback(page_canvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
-    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    set_input_callbacks(nullptr, nullptr);
     release_every_key();
 }
 
